The round picture button takes clicks only inside its circle, but the rest of its mouse behaviour still follows the square widget. With the pointer in one of the four corners, the button lights up, shows the hand cursor and brings up its tooltip, yet a click there does nothing. That promises an action which never comes. The light, the hand and the opening of the tooltip should follow the same circle as the clicks, and light and hand should change as the pointer crosses its edge. Which clicks hit must stay as it is.

The button has two ideas of where the pointer is. hitButton measures the distance from the centre of the widget and accepts a point up to half the width away, so the corners of the square miss. paintEvent, however, decides on the light with underMouse(), which is true anywhere in the widget's rectangle. The hand cursor and the tooltip are set once in the constructor and also belong to the whole rectangle. In the corners the three signs therefore say "click me", while hitButton says no.

An example shows the size of the gap. A disc of 100 x 100 grown by Rand, which is 6, gives a widget of 112 x 112 with its centre at (56, 56) and a radius of 56. For the point (5, 5) both differences are -51, the sum of squares is 5202, and the limit is 3136, so a click misses. Today the pointer at that point still lights the disc and shows the hand. At (56, 10) the sum is 2116, so the click hits, and there the light and the hand are right.

The cause is not only the condition in paintEvent. enterEvent and leaveEvent ask for a repaint when the pointer crosses the border of the square, but nothing happens when it crosses the circle inside that square. A better condition alone would leave a stale picture: entering through a corner and moving on to the disc would not light it until some other repaint came. The button has to learn about moves within itself, and that needs mouse tracking, because Qt otherwise delivers moves only while a mouse button is held.

The shortest alternative is an elliptical mask on the widget, since Qt then keeps the pointer out of the corners altogether. I decide against it because a mask also clips the painting, and it does so on whole pixels. The Rand margin exists for the raised edge and the focus ring, so a ring close to the border would probably get a jagged outline. I want to change what the mouse does and leave the drawing of the shape alone.

The class declares no handler for mouse moves or for tooltip events, and I want to keep its interface as it is. A small QObject in this source file, installed as an event filter on the button and owned by it, can see both kinds of event. It needs no signals or slots, so it needs no Q_OBJECT either. The circle test moves into a helper in the same file, and hitButton calls that helper with the same arithmetic. Clicks therefore keep their result for each point, and the light, the hand and the tooltip cannot drift away from them.

paintEvent needs the last known answer, and I keep it as a dynamic property on the button. A second helper compares the new position with that property and returns at once when nothing has changed. Only a crossing of the circle switches the cursor and asks for a repaint, so tracking does not cause a repaint for each move. Outside the circle I unset the cursor instead of forcing an arrow, because the parent's picture is what the user sees there and the parent's cursor should apply.

The property starts as true, to match the hand cursor that the constructor sets. If it started as false, a first entry through a corner would look like no change, and the hand would stay. With true, that entry at (5, 5) is a change: the hand goes and the light stays off. The light still requires underMouse() as well, so the initial value lights nothing by itself, and a value left over after the pointer has gone does no harm.

enterEvent has to take up the position before the first move arrives, and QEnterEvent carries it. I round it with toPoint(), as I do for moves, because hitButton works on a QPoint. The unconditional update() there stays necessary: the pointer can leave from the disc and come back to the disc, in which case the property does not change but underMouse() does.

Tracking brings a side effect that I want to contain. Moves without a held button now reach the widget, and if the button ignored them they could travel on to a parent that tracks the mouse itself. The filter therefore stops exactly those moves after reading the position. Moves with a button held go on to QAbstractButton, which needs them for dragging off the button and back. As they are read too, a drag into a corner also puts the light out.

For the tooltip, the filter looks at the position in the QHelpEvent. Inside the circle the event passes on and the name appears as before. Outside, the filter marks the event as ignored and stops it, so that Qt can offer it to the parent, which may have a tooltip of its own for that part of the picture. One consequence for callers is that a different cursor set on the button from outside gives way to the hand once the pointer comes back from a corner. I think that is acceptable for a button whose constructor chooses the hand itself.

A test should use the 112 x 112 widget and send it an enter event at (5, 5): the rendered disc should look the same as without the pointer, and the widget should have no cursor of its own. A move to (56, 10) should then bring the light and the hand, and a move back should remove both. A help event at (5, 5) should end up ignored. Finally, clicks at both points should still miss and hit respectively, which pins down that the shared circle has not changed.

@@ -1,12 +1,74 @@
 /*
  * Draws a transparent round button and decides which clicks hit it. The look is worked out anew at
  * each paint from the button's held, hover and focus state, so a change of state needs only a
- * repaint. The mouse is tested against a circle, not the widget's square.
+ * repaint. The mouse is tested against a circle, not the widget's square: for clicks and also for
+ * the light, the hand cursor and the tooltip.
  */
 #include "BildKnopf.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The property that holds whether the pointer was last seen in the circle.
+constexpr char ImKreis[] = "zeigerImKreis";
+
+// The one circle for clicks, light, hand and tooltip.
+bool liegtImKreis(const QWidget &knopf, const QPoint &punkt)
+{
+    const QPointF mitte = QRectF(knopf.rect()).center();
+    const double dx = punkt.x() - mitte.x();
+    const double dy = punkt.y() - mitte.y();
+    // Half the widget, so the margin round the disc counts too.
+    const double r = knopf.width() / 2.0;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Takes up the pointer's position; hand and light change only when it crosses the circle.
+void folgeZeiger(QWidget &knopf, const QPoint &punkt)
+{
+    const bool drin = liegtImKreis(knopf, punkt);
+    if (knopf.property(ImKreis).toBool() == drin)
+        return;
+    knopf.setProperty(ImKreis, drin);
+    if (drin)
+        knopf.setCursor(Qt::PointingHandCursor);
+    else
+        knopf.unsetCursor();
+    knopf.update();
+}
+
+// Watches the moves and tooltip requests of the button that owns it.
+class TZeigerfolger : public QObject
+{
+public:
+    explicit TZeigerfolger(QWidget *knopf) : QObject(knopf) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        QWidget &knopf = *static_cast<QWidget *>(objekt);
+        if (ereignis->type() == QEvent::MouseMove) {
+            const auto *maus = static_cast<QMouseEvent *>(ereignis);
+            folgeZeiger(knopf, maus->position().toPoint());
+            // Moves with no button held come only for this tracking, so they end here.
+            return maus->buttons() == Qt::NoButton;
+        }
+        if (ereignis->type() == QEvent::ToolTip
+            && !liegtImKreis(knopf, static_cast<QHelpEvent *>(ereignis)->pos())) {
+            // Ignored, so that the parent may show a tooltip of its own.
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
 
 TBildKnopf::TBildKnopf(const QRect &scheibe, const QString &name, QWidget *eltern)
     : QAbstractButton(eltern)
@@ -17,6 +79,10 @@
     setAccessibleName(name);
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
+    // Starts true to match the hand, so that a first entry through a corner counts as a change.
+    setProperty(ImKreis, true);
+    setMouseTracking(true);
+    installEventFilter(new TZeigerfolger(this));
     setFocusPolicy(Qt::StrongFocus);
     // Without a background fill the parent's picture stays visible beneath.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -34,7 +100,7 @@
         maler.setPen(Qt::NoPen);
         maler.setBrush(QColor(0, 0, 0, 60));
         maler.drawEllipse(scheibe);
-    } else if (underMouse()) {
+    } else if (underMouse() && property(ImKreis).toBool()) {
         maler.setPen(Qt::NoPen);
         maler.setBrush(QColor(255, 255, 255, 70));
         maler.drawEllipse(scheibe);
@@ -77,17 +143,14 @@
 bool TBildKnopf::hitButton(const QPoint &punkt) const
 {
     // Round: the corners of the square miss.
-    const QPointF mitte = QRectF(rect()).center();
-    const double dx = punkt.x() - mitte.x();
-    const double dy = punkt.y() - mitte.y();
-    // Half the widget, so the margin round the disc is clickable too.
-    const double r = width() / 2.0;
-    return dx * dx + dy * dy <= r * r;
+    return liegtImKreis(*this, punkt);
 }
 
 void TBildKnopf::enterEvent(QEnterEvent *ereignis)
 {
-    // paintEvent reads underMouse(), so the light needs a repaint here and on leaving.
+    folgeZeiger(*this, ereignis->position().toPoint());
+    // paintEvent also reads underMouse(), so the light needs a repaint here and on leaving, even
+    // if the pointer comes back to the side of the circle where it was last seen.
     update();
     QAbstractButton::enterEvent(ereignis);
 }
